Let whoever starts the extraction helper set its memory limit and its media probing limits. Today the helper always takes a 4 GB memory limit, and it probes sound and movie files with built-in limits. A caller that runs several helpers cannot give each a smaller share, and one that reads slow disks cannot allow a probe longer. Accept `--memory-limit-mb`, `--probe-deadline-ms` and `--probe-read-mb` on the command line. A missing, non-numeric, zero, negative or out-of-range value must leave the default in place. The existing flags must keep their present meaning.

The helper already lets its caller choose some limits when it starts. `run` looks for `--request-limit-ms`, `--reader-work-ms` and `--recognition-helpers` in the arguments and passes each value on. Two other limits have no such way in. `options.memoryLimitBytes` is always `kMemoryLimit`, and `readHeaders` calls `MediaProbe::probe(path)` without any limits of its own.

The memory limit matters because it holds for one process. The comment on `kMemoryLimit` says that the amount is not enough to take the machine down, but that is a judgement about a single helper. The recognition code is written with the case in mind where as many helpers run at once as there are cores. With eight of them, the limits add up to 32 GB. A caller that knows how many it starts is the right one to divide the memory, and today it has no means to do so.

The probe has the opposite problem, because its limits may be too tight. The one-argument overload of `MediaProbe::probe` uses the default `Limits`, which are a deadline of 3000 ms and 16 MB read. When a limit is reached before the headers are read, the probe gives none, and `readHeaders` then leaves duration, width and height unset. On a slow disk this can happen to a perfectly good movie. The two-argument overload already accepts other limits, so nothing outside this code has to change.

The signature of `readHeaders` is declared for other code, so I don't want to add a parameter to it. I keep the limits in a file-local `probeLimits`, which starts as a default `MediaProbe::Limits`. `ContentExtractor::setReaderWork` and `TextRecognizer::setHelpingThreads` follow the same pattern, where a setting is made once at the start and read afterwards. Code that calls `readHeaders` or `handle` without going through `run` gets exactly the limits it gets now.

A mutable variable at file scope raises the question of threads. Here `run` writes it while it reads the arguments, before it hands over to the server that answers requests. After that it is only read, so it needs neither a lock nor an atomic. I state this rule in the comment beside the variable, since a later write during a request would break it.

Sending the limits with each request would be the other obvious way. That would add fields to the messages between the app and the helper, and the memory limit has to be known before the first request in any case. These are properties of the process, like the limits that already arrive on the command line, so flags are the consistent choice.

Each present flag repeats the same search, bounds check and index. Three more copies would make six, so I put the lookup into `valueAfter`, which gives the argument after the flag, or none when the flag is missing or comes last. The three existing flags use it and still convert the text with `toLongLong` or `toInt` as before. For example, `--request-limit-ms 5000` gives 5000 ms under both the present and the new lines, and `--request-limit-ms abc` still reads as 0.

That last rule would be dangerous for the new flags. `WorkerServer` takes a memory limit of 0 to mean no limit, so a typing mistake would remove the protection altogether. `countAfter` therefore checks that the text is a number and that it lies from 1 through a given maximum, and otherwise it gives none. The default then stays in place. I don't apply this stricter rule to the older flags, because a caller may rely on 0 there, and the comments in `run` say which rule holds for which group.

The maximum has a purpose too. Megabytes are multiplied by 1048576, so a huge number could overflow `int64_t`. `bytesAfter` allows at most the largest `int64_t` divided by `kMegabyte`, which keeps the product in range. The deadline is capped at `kLongestProbeMs`, which is one hour. The probe probably adds the deadline to a clock that counts nanoseconds, and an hour is far from any overflow there, while it is also far longer than any sensible probe.

Some inputs show the difference. With `--memory-limit-mb 1024`, the present lines ignore the flag and the limit is 4294967296 bytes, whereas the new lines set 1073741824. With `--memory-limit-mb 0` the limit is 4294967296 bytes before and after. With `--probe-deadline-ms 10000`, a probe that stops after 3000 ms today may go on for 10000 ms. With `--probe-read-mb 64`, it may read 67108864 bytes instead of 16777216.

A flag that lacks its value but is followed by another flag also behaves well. In `--memory-limit-mb --request-limit-ms 5000`, the text after the first flag is not a number, so the memory limit keeps its default. The search for `--request-limit-ms` is separate and still finds 5000. I set no lower bound beyond 1 on the memory limit, so a caller that asks for too few megabytes gets a helper that cannot do its work. How little is enough depends on the libraries loaded, and I would rather not guess a number here.

A test can start the helper with a small `--probe-deadline-ms` or `--probe-read-mb` and check that a movie whose headers need more gets no duration, while the same file without the flag does. For the memory limit it can read the address-space limit of the running helper, once with 1024 and once with 0, `abc` and a negative number, which must all leave 4 GB. Under AddressSanitizer the memory limit is ignored, so that check has to be skipped there. One case for each older flag should pin down that its value still arrives unchanged.

@@ -1,5 +1,6 @@
 /*
- * Answers the requests of the extraction helper process: run reads limits from the command line
+ * Answers the requests of the extraction helper process: run reads limits on time, memory and
+ * media probing from the command line
  * and hands handle to WorkerServer, which passes it each request as a CBOR map. handle dispatches
  * on the op field: "extract" pulls text through ContentExtractor and adds header facts for
  * pictures and for PDFs whose reader gave no page count; "headers" and "headersMany" read sizes,
@@ -28,14 +29,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 using namespace ExtractionMessages::Field;
 using ExtractionMessages::putIfPresent;
 
 namespace {
-// Memory the helper may take: enough for the largest picture decoded, a
-// recognition engine and a PDF page, not enough to take the machine down.
+// Memory the helper may take unless its caller gives another limit: enough
+// for the largest picture decoded, a recognition engine and a PDF page, not
+// enough to take the machine down.
 constexpr int64_t kMemoryLimit = 4LL * 1024 * 1024 * 1024;
+constexpr int64_t kMegabyte = 1024 * 1024;
+// The longest deadline a caller may give a media probe, one hour: far from
+// overflowing a clock that counts nanoseconds.
+constexpr int64_t kLongestProbeMs = 60LL * 60 * 1000;
+
+// The limits readHeaders probes sound and movies with: MediaProbe's own
+// unless the command line gives others. Written only by run, before it
+// serves the first request; only read after that.
+MediaProbe::Limits probeLimits;
+
+// The argument that follows `flag`, or none when the flag is missing or last.
+std::optional<QString> valueAfter(const QStringList& arguments, const QString& flag)
+{
+    const qsizetype at = arguments.indexOf(flag);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[at + 1];
+}
+
+// The whole number that follows `flag`, or none when there is none or it is
+// not from 1 through `most`.
+std::optional<int64_t> countAfter(const QStringList& arguments, const QString& flag, int64_t most)
+{
+    const std::optional<QString> value = valueAfter(arguments, flag);
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const int64_t count = value->toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The megabytes that follow `flag`, in bytes; none as countAfter gives none,
+// and for more than an int64_t holds.
+std::optional<int64_t> bytesAfter(const QStringList& arguments, const QString& flag)
+{
+    const std::optional<int64_t> megabytes =
+        countAfter(arguments, flag, std::numeric_limits<int64_t>::max() / kMegabyte);
+    if (!megabytes)
+        return std::nullopt;
+    return *megabytes * kMegabyte;
+}
 } // namespace
 
 HeaderFacts ExtractionHelper::readHeaders(const QString& path, FileKind kind, bool isPDF)
@@ -55,7 +101,7 @@
         break;
     case FileKind::Video:
     case FileKind::Audio:
-        if (const std::optional<MediaFacts> media = MediaProbe::probe(path)) {
+        if (const std::optional<MediaFacts> media = MediaProbe::probe(path, probeLimits)) {
             facts.duration = media->duration;
             // Audio gets a duration only; width and height stay unset.
             if (kind == FileKind::Video) {
@@ -180,20 +226,27 @@
     // Helpers killed while they ran left their temporary files behind.
     RichTextImport::removeLeftovers();
     WorkerServer::Options options;
+    // Stays unless --memory-limit-mb gives another limit, below.
     options.memoryLimitBytes = kMemoryLimit;
     // The caller passes its own time limit; past it (and a grace) this
     // process ends itself should the caller fail to.
     const QStringList arguments = QCoreApplication::arguments();
-    // A flag without a value that follows it is ignored and the default stays; a value that is not
-    // a number reads as 0.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--request-limit-ms"));
-    if (at >= 0 && at + 1 < arguments.size())
-        options.requestLimit = std::chrono::milliseconds(arguments[at + 1].toLongLong());
-    const qsizetype work = arguments.indexOf(QStringLiteral("--reader-work-ms"));
-    if (work >= 0 && work + 1 < arguments.size())
-        ContentExtractor::setReaderWork(std::chrono::milliseconds(arguments[work + 1].toLongLong()));
-    const qsizetype helping = arguments.indexOf(QStringLiteral("--recognition-helpers"));
-    if (helping >= 0 && helping + 1 < arguments.size())
-        TextRecognizer::setHelpingThreads(arguments[helping + 1].toInt());
+    // A flag without a value that follows it is ignored and the default stays. For the first three
+    // flags a value that is not a number reads as 0.
+    if (const std::optional<QString> limit = valueAfter(arguments, QStringLiteral("--request-limit-ms")))
+        options.requestLimit = std::chrono::milliseconds(limit->toLongLong());
+    if (const std::optional<QString> work = valueAfter(arguments, QStringLiteral("--reader-work-ms")))
+        ContentExtractor::setReaderWork(std::chrono::milliseconds(work->toLongLong()));
+    if (const std::optional<QString> helping = valueAfter(arguments, QStringLiteral("--recognition-helpers")))
+        TextRecognizer::setHelpingThreads(helping->toInt());
+    // For the others a value that is not a number, is below 1 or is too large leaves the default
+    // as well: WorkerServer takes a memory limit of 0 for none at all.
+    if (const std::optional<int64_t> bytes = bytesAfter(arguments, QStringLiteral("--memory-limit-mb")))
+        options.memoryLimitBytes = *bytes;
+    if (const std::optional<int64_t> deadline =
+            countAfter(arguments, QStringLiteral("--probe-deadline-ms"), kLongestProbeMs))
+        probeLimits.deadline = std::chrono::milliseconds(*deadline);
+    if (const std::optional<int64_t> bytes = bytesAfter(arguments, QStringLiteral("--probe-read-mb")))
+        probeLimits.maxBytesRead = *bytes;
     return WorkerServer::run(handle, options);
 }
